The simulated firmware's page allocator refuses every request for pages at an exact address, although `GRUB_EFI_ALLOCATE_ADDRESS` is one of the three request types that the API header describes. Loader code that needs a fixed load address therefore can't be exercised. Such a request should return pages starting exactly at the given address, or fail if they can't be had there. With page recycling on, a reused run must also respect the request's address: today a request with a maximum address can receive a freed run that lies above it.

The allocator takes an address and an allocation type, but it only acts on the address in one situation. The check at the top returns NULL for any type other than `GRUB_EFI_ALLOCATE_ANY_PAGES` and `GRUB_EFI_ALLOCATE_MAX_ADDRESS`, so an exact-address request fails before anything is mapped. The API header defines that type as "start exactly at the address passed in, or the call fails", so a refusal is legal but never informative. A test can't tell an occupied address from a free one.

The second weakness is in the recycling loop. With `page_recycle` on, it picks the first dead entry whose page count equals the requested count and never looks at `address` or `alloctype`. The upper bound is tested only after `map_pages`, which is reached only when no recycled run was found. If I merely let the exact-address type through the first check, the same loop would answer it with a run at some unrelated address. Both problems come down to one question, namely whether a given run lies where the request wants it, so I want to answer that in one place.

I put that question into a small helper, `placement_fits`. For a maximum address it compares the run's last byte with the bound, exactly as the present test does. For an exact address it requires the start to be equal, and for any other type it accepts the run. The loop uses it to choose among dead runs, and the code after `map_pages` uses it to accept or release a fresh mapping. The comment about the bound belongs with the comparison, so it moves into the helper.

To get a fresh mapping at a chosen place, `map_pages` has to know the address. It currently receives only a flag for low memory, so I pass it the address and the type instead. The returned pages start one page into the mapping, because the first page is a guard. The hint given to `mmap` must therefore be the address minus `EFI_SIM_PAGE_SIZE`. `MAP_32BIT` stays tied to the maximum-address type.

I deliberately use a plain hint and not `MAP_FIXED`. `MAP_FIXED` silently replaces whatever is already mapped in the range, which in this process could be the heap, a library or another allocation. `MAP_FIXED_NOREPLACE` avoids that, but it depends on the age of the C library and the kernel. With a hint, Linux uses the range if it is free and otherwise picks another one, and `placement_fits` then rejects the result and the mapping is released.

The same comparison covers the awkward inputs. `mmap` returns page-aligned addresses, so an unaligned request can never match and fails. For address 0x1000 the hint becomes zero, which means no preference, and the result can't match either. The two guard pages need room as well, so a request directly next to another live run is refused. With recycling on, a dead run of a different size still occupies its addresses, so an exact request there fails too. I accept that, since recycling is already limited to equal page counts.

Take a request for 3 pages at exactly 0x10000000. Today it gives NULL. Afterwards the hint is 0xFFFF000 for a mapping of five pages, and the result is 0x10000000 if that range is free. For recycling, suppose a freed run of 2 pages starts at 0x7F1234560000 and a request for 2 pages has the bound 0x7FFFFFFF. Today the loop hands out that run. Afterwards its last byte, 0x7F1234561FFF, exceeds the bound, so it is skipped and a low mapping is made instead.

A test shouldn't hard-code an address, because the process layout varies. It can allocate a run, free it with recycling off, and ask for the same start again. Asking for that start once more while the run is live should fail, as should an unaligned address. With recycling on, it should check that a high freed run isn't returned for a low bound, and that an exact request for that run's start and size gets it back. I still have to check that no existing test expects the exact-address type to be refused.

@@ -126,16 +126,43 @@
 	  (a->pages + 2) * EFI_SIM_PAGE_SIZE);
 }
 
+/* Whether a run of PAGES pages from START lies where the request wants it.  */
+static int
+placement_fits (grub_addr_t start, grub_efi_uintn_t pages,
+		grub_efi_physical_address_t address,
+		grub_efi_allocate_type_t alloctype)
+{
+  switch (alloctype)
+    {
+    case GRUB_EFI_ALLOCATE_MAX_ADDRESS:
+      /* The bound is the highest address the last byte may have, hence the minus one: a page at
+         0x1000 ends at 0x1FFF and fits a bound of 0x1FFF. */
+      return start + pages * EFI_SIM_PAGE_SIZE - 1 <= address;
+    case GRUB_EFI_ALLOCATE_ADDRESS:
+      return start == address;
+    default:
+      return 1;
+    }
+}
+
+/* The pages may still lie elsewhere than the request wants, so the caller
+   has to check them with placement_fits.  */
 static void *
-map_pages (grub_efi_uintn_t pages, int below_2g)
+map_pages (grub_efi_uintn_t pages, grub_efi_physical_address_t address,
+	   grub_efi_allocate_type_t alloctype)
 {
   size_t len = (pages + 2) * EFI_SIM_PAGE_SIZE;
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-  if (below_2g)
+  void *hint = NULL;
+  if (alloctype == GRUB_EFI_ALLOCATE_MAX_ADDRESS)
     flags |= MAP_32BIT;
+  /* Only a hint, since MAP_FIXED would replace whatever the process already has there. The guard
+     page comes first, so the mapping starts one page below the wanted address. */
+  else if (alloctype == GRUB_EFI_ALLOCATE_ADDRESS)
+    hint = (void *) (address - EFI_SIM_PAGE_SIZE);
   /* The whole range starts inaccessible and only the middle is opened, which leaves one guard page
      at each end. Three pages asked for make a mapping of five. */
-  char *m = mmap (NULL, len, PROT_NONE, flags, -1, 0);
+  char *m = mmap (hint, len, PROT_NONE, flags, -1, 0);
   if (m == MAP_FAILED)
     return NULL;
   if (mprotect (m + EFI_SIM_PAGE_SIZE, pages * EFI_SIM_PAGE_SIZE,
@@ -169,17 +196,20 @@
   if (pages == 0 || (page_limit && pages > page_limit)
       || pages > (1UL << 20)
       || (alloctype != GRUB_EFI_ALLOCATE_ANY_PAGES
-	  && alloctype != GRUB_EFI_ALLOCATE_MAX_ADDRESS))
+	  && alloctype != GRUB_EFI_ALLOCATE_MAX_ADDRESS
+	  && alloctype != GRUB_EFI_ALLOCATE_ADDRESS))
     return NULL;
 
   void *p = NULL;
   struct page_allocation *slot = NULL;
-  /* With recycling on, only a freed run of exactly the same page count will do, and its mapping is
-     still in place. */
+  /* With recycling on, only a freed run of exactly the same page count that lies where the request
+     wants it will do, and its mapping is still in place. */
   for (grub_size_t i = 0; i < allocation_count; i++)
     if (!allocations[i].live)
       {
-	if (page_recycle && allocations[i].pages == pages)
+	if (page_recycle && allocations[i].pages == pages
+	    && placement_fits (allocations[i].address, pages, address,
+			       alloctype))
 	  {
 	    slot = &allocations[i];
 	    p = (void *) slot->address;
@@ -190,13 +220,10 @@
       }
   if (!p)
     {
-      p = map_pages (pages, alloctype == GRUB_EFI_ALLOCATE_MAX_ADDRESS);
+      p = map_pages (pages, address, alloctype);
       if (!p)
 	return NULL;
-      /* The bound is the highest address the last byte may have, hence the minus one: a page at
-         0x1000 ends at 0x1FFF and fits a bound of 0x1FFF. */
-      if (alloctype == GRUB_EFI_ALLOCATE_MAX_ADDRESS
-	  && (grub_addr_t) p + pages * EFI_SIM_PAGE_SIZE - 1 > address)
+      if (!placement_fits ((grub_addr_t) p, pages, address, alloctype))
 	{
 	  struct page_allocation a = { (grub_addr_t) p, pages, 0 };
 	  unmap_allocation (&a);
